On a system where no VORNE.INI exists yet, the restricted-user tests make one copy, check its entry in the user's VirtualStore file and see that a restart knows it. They stop there, so a delete, a second program's copy or a repeated copy could go wrong on such a system unnoticed.

Cover that life in the fresh-system tests: a second copy joins the first, deleting one clears its entry only, and the deleted program can be copied again, all without a register appearing in the Windows directory. Stop early when LOCALAPPDATA is not set.

The fresh-system fixture stands for a user who has no register at all: neither the Windows directory nor the VirtualStore holds VORNE.INI. Its one test copies Alpha, reads the entry for "A Alpha" from the VirtualStore file, checks that the Windows file is still missing, and restarts. That proves that the file is created and that a restart finds the entry in it, but says nothing about how the program changes that file afterwards.

The longer test in RestrictedUser does delete a copy, but it starts from another state. There the Windows directory already holds an entry for "B Before", and the test checks that the user's copy carries that entry too. On a fresh system there is nothing to carry over, so the VirtualStore file consists only of what the program itself writes. A fault that depends on the missing Windows file would pass that longer test.

Three steps are worth adding for the fresh state. A second program is copied, so an entry is written into a file that the program has just created. One of the two copies is deleted, so one entry is cleared while its neighbour stays. Then the deleted program is copied again, so a cleared entry is filled a second time. I put them in one new test, because each step needs the state that the previous one leaves.

The present helpers do not quite allow this. CopyAlphaToItsDefault has "A Alpha" and "C:\VTALPHA" written into the report that it expects, so it cannot check a copy of the other program. The delete steps are written out in the middle of the longer test, and so is the search for leftover VORNE*.JNL files. Pasting all of that into a second test would give two versions to keep in step.

So I turn these steps into fixture helpers that take a Row. The catalog name and the default folder go into two small tables, kNames and kFolders, indexed by that enum. CopyToItsDefault(Alpha) expects the same report as today, "A Alpha" followed by kCopied and "C:\VTALPHA". CopyToItsDefault(Before) expects "B Before" followed by kCopied and "C:\VTBEFORE". DeleteCopy does the same for the delete question and its report, and keeps the check that the folder is gone.

An alternative is to pass the name and the folder as two strings at every call. That allows a call to pair one program's name with the other's folder, and the Row values are already what Open and OpenProgram take. A third row in the catalog would be another way to get a second program, but the catalog has its own header line and the longer test opens rows by position, so I prefer to use the row that is there.

The path of the VirtualStore file is built in two places today: once inside the longer test, and once in StoreRegister, which is defined only after that test. I move StoreRegister up, next to the other free functions, and add WindowsRegister for the file in the Windows directory. With a Windows directory of C:\windows, both the old expression and the new one give LOCALAPPDATA followed by \VirtualStore\windows\VORNE.INI, so the tests look at the same file as before.

The two places also differ in how they treat a missing LOCALAPPDATA. The longer test asserts that the variable is set, whereas StoreRegister falls back to an empty string. With that fallback the path becomes \VirtualStore\windows\VORNE.INI, which is no user's store. The fresh test would then pass its check that the file is absent and fail later for a reason that is hard to read. I move the assertion into the base SetUp, so it applies to both fixtures before the program starts.

The preconditions of the fresh state move into the fixture too. Both tests need the Windows file and the VirtualStore file to be absent, so SetUp of RestrictedUserFreshSystem asserts it for each of them, with the same messages as today. It calls the base SetUp under ASSERT_NO_FATAL_FAILURE, so a failure there ends the set-up at once. TearDown already deletes the VirtualStore file, which lets the second test start as fresh as the first.

The second copy needs something on the CD to copy. The fresh fixture therefore writes PROGRAM.EXE with the text "the other program" into CD1\PROGRAMS\VTBEFORE, and its TearDown removes C:\VTBEFORE. I keep this out of the base fixture, because the longer test only needs the entry that the script wrote for "B Before". It still has to be checked that the script keeps nothing of its own in C:\VTBEFORE while the fresh tests run.

Take the entries as an example. After both copies, "A Alpha" should read "C:\VTALPHA" and "B Before" should read "C:\VTBEFORE". After a restart and the delete of Alpha, "A Alpha" should read as an empty string, as it does in the longer test, and "B Before" should be unchanged. The present fresh test reads only the first of these four values, so a delete that emptied the whole section would not show there.

The faces on the buttons matter as much as the entries, because they show what the program makes of the register. After the delete I restart before I check for "rcd" and "cop", which is the order that the longer test uses. I do not check the faces between the delete report and the restart, since no present check establishes what they are at that moment. The second copy of Alpha then starts from a known screen, and afterwards the test expects "rhd" and "del" again.

The search for leftover notes becomes ExpectNoNotesLeft, with the same two folders and the same pattern. The longer test calls it at the same point as before, after the delete. The new test also calls it after its delete, when two copies and one delete have run. I leave the existing first-copy test without it, so that this test keeps to its one subject.

No present check gets weaker: each one either stays where it is or moves into a helper or a SetUp that the same test runs. The new test ends by checking that the Windows directory still holds no VORNE.INI, which covers every step before it. The script probably selects the fresh tests by their suite name. If it names the single test instead, the new one also has to be selected there, in the run before any register is written.

@@ -16,6 +16,9 @@
     "A Alpha,VTALPHA,A,,A.TXT,,WIN32,10,yes,,,,,,winntrun,,ALPHA.EXE\r\n"
     "B Before,VTBEFORE,B,,A.TXT,,WIN32,10,yes,,,,,,winntrun,,B.EXE\r\n";
 enum Row { Alpha, Before };
+// By Row: the name in the catalog and the default destination of a copy.
+const char* const kNames[] = {"A Alpha", "B Before"};
+const char* const kFolders[] = {"C:\\VTALPHA", "C:\\VTBEFORE"};
 
 constexpr int kCopy = 1001;
 const char kCopyDialog[] = "Copy program to hard disk";
@@ -37,10 +40,38 @@
     return value;
 }
 
+// The register in the Windows directory, which this user may not write.
+std::string WindowsRegister()
+{
+    return WindowsDirectory() + "\\VORNE.INI";
+}
+
+// The user's VirtualStore copy of the register.
+std::string StoreRegister()
+{
+    const char* local = std::getenv("LOCALAPPDATA");
+    return std::string(local ? local : "") + "\\VirtualStore" + WindowsRegister().substr(2);
+}
+
+// The notes each copy or delete kept while it ran went with its end, in the
+// user's VirtualStore and in the Windows directory alike.
+void ExpectNoNotesLeft()
+{
+    const std::string store = StoreRegister();
+    for (const std::string& folder : {store.substr(0, store.rfind('\\')), WindowsDirectory()}) {
+        WIN32_FIND_DATAA found{};
+        HANDLE find = FindFirstFileA((folder + "\\VORNE*.JNL").c_str(), &found);
+        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << folder << " holds " << found.cFileName;
+        if (find != INVALID_HANDLE_VALUE)
+            FindClose(find);
+    }
+}
+
 class RestrictedUser : public testing::Test, protected ProgramScreenRun {
 protected:
     void SetUp() override
     {
+        ASSERT_NE(std::getenv("LOCALAPPDATA"), nullptr);
         WriteScreenPictures(cd);
         cd.Write("INSTALL.DAT", kCatalog);
         cd.Write("CD1\\DATA\\A.TXT", "About\r\n");
@@ -65,16 +96,29 @@
 
     void Open(int row) { ProgramScreenRun::Open(cd.Root(), row); }
 
-    // Presses Copy, takes the dialog's default destination and checks the
-    // report.
-    void CopyAlphaToItsDefault()
+    // On the program screen of `row`: presses Copy, takes the dialog's
+    // default destination and checks the report.
+    void CopyToItsDefault(Row row)
     {
         PressButton(Button(kCopy));
         HWND dialog = program->WaitForDialogTitled(kCopyDialog);
         ASSERT_NE(dialog, nullptr);
         PressButton(FindButton(dialog, "OK"));
         ASSERT_NO_FATAL_FAILURE(
-            Answer(program->WaitForDialogTitled(kCopied), kCopied, std::string("A Alpha") + kCopied + "C:\\VTALPHA"));
+            Answer(program->WaitForDialogTitled(kCopied), kCopied, std::string(kNames[row]) + kCopied + kFolders[row]));
+    }
+
+    // On the program screen of `row`, where the same button deletes: presses
+    // it, agrees, and checks the report and that the folder has gone.
+    void DeleteCopy(Row row)
+    {
+        PressButton(Button(kCopy));
+        HWND question = program->WaitForDialogTitled(kDeleteCaption);
+        ASSERT_NE(question, nullptr);
+        PressButton(FindButton(question, "OK"));
+        ASSERT_NO_FATAL_FAILURE(
+            Answer(program->WaitForDialogTitled(kDeleted), kDeleted, std::string(kNames[row]) + " Termino de borrar "));
+        EXPECT_FALSE(FileExists(kFolders[row]));
     }
 
     CdFixture cd;
@@ -82,10 +126,8 @@
 
 TEST_F(RestrictedUser, CopyAndDeleteAreRecordedInTheUsersVirtualStoreCopy)
 {
-    const std::string windowsFile = WindowsDirectory() + "\\VORNE.INI";
-    const char* local = std::getenv("LOCALAPPDATA");
-    ASSERT_NE(local, nullptr);
-    const std::string store = std::string(local) + "\\VirtualStore" + WindowsDirectory().substr(2) + "\\VORNE.INI";
+    const std::string windowsFile = WindowsRegister();
+    const std::string store = StoreRegister();
 
     // What the script set up: an entry written as root, in a file this user
     // may read but not write, that is not marked read-only; no copy yet.
@@ -107,7 +149,7 @@
     ASSERT_TRUE(GoBack(s));
     ASSERT_TRUE(OpenProgram(*program, s, Alpha));
     ExpectFaces("rcd", "cop");
-    ASSERT_NO_FATAL_FAILURE(CopyAlphaToItsDefault());
+    ASSERT_NO_FATAL_FAILURE(CopyToItsDefault(Alpha));
     EXPECT_EQ(ReadFileAt("C:\\VTALPHA\\DATA\\LEVELS.DAT"), "the levels");
     ExpectFaces("rhd", "del");
 
@@ -125,62 +167,46 @@
     ASSERT_TRUE(GoBack(s));
     ASSERT_TRUE(OpenProgram(*program, s, Alpha));
     ExpectFaces("rhd", "del");
-    PressButton(Button(kCopy));
-    HWND question = program->WaitForDialogTitled(kDeleteCaption);
-    ASSERT_NE(question, nullptr);
-    PressButton(FindButton(question, "OK"));
-    ASSERT_NO_FATAL_FAILURE(
-        Answer(program->WaitForDialogTitled(kDeleted), kDeleted, std::string("A Alpha") + " Termino de borrar "));
-    EXPECT_FALSE(FileExists("C:\\VTALPHA"));
+    ASSERT_NO_FATAL_FAILURE(DeleteCopy(Alpha));
     EXPECT_EQ(Entry(store, kTitle, "A Alpha"), "");
     EXPECT_EQ(Entry(store, kTitle, "B Before"), "C:\\VTBEFORE");
     EXPECT_EQ(ReadFileAt(windowsFile), before);
 
-    // The notes each kept while it ran went with its end, here and in the
-    // Windows directory alike.
-    for (const std::string& folder : {store.substr(0, store.rfind('\\')), WindowsDirectory()}) {
-        WIN32_FIND_DATAA found{};
-        HANDLE find = FindFirstFileA((folder + "\\VORNE*.JNL").c_str(), &found);
-        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << folder << " holds " << found.cFileName;
-        if (find != INVALID_HANDLE_VALUE)
-            FindClose(find);
-    }
-
-    program.reset();
-    Open(Alpha);
-    ExpectFaces("rcd", "cop");
-}
-
-// The user's VirtualStore copy of the register.
-std::string StoreRegister()
-{
-    const char* local = std::getenv("LOCALAPPDATA");
-    return std::string(local ? local : "") + "\\VirtualStore" + WindowsDirectory().substr(2) + "\\VORNE.INI";
-}
-
-// Run before the script writes any register: the very first copy on a
+    ExpectNoNotesLeft();
+
+    program.reset();
+    Open(Alpha);
+    ExpectFaces("rcd", "cop");
+}
+
+// Run before the script writes any register: the very first copies on a
 // system where neither file exists yet.
 class RestrictedUserFreshSystem : public RestrictedUser {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RestrictedUser::SetUp());
+        ASSERT_FALSE(FileExists(WindowsRegister())) << "the script wrote the register first";
+        ASSERT_FALSE(FileExists(StoreRegister())) << StoreRegister();
+        cd.Write("CD1\\PROGRAMS\\VTBEFORE\\PROGRAM.EXE", "the other program");
+    }
+
     void TearDown() override
     {
         RestrictedUser::TearDown();
+        RemoveTree("C:\\VTBEFORE");
         DeleteFileA(StoreRegister().c_str());
     }
 };
 
 TEST_F(RestrictedUserFreshSystem, TheFirstCopyIsRecordedInANewVirtualStoreCopy)
 {
-    const std::string windowsFile = WindowsDirectory() + "\\VORNE.INI";
-    ASSERT_FALSE(FileExists(windowsFile)) << "the script wrote the register first";
-    ASSERT_FALSE(FileExists(StoreRegister())) << StoreRegister();
-
-    Open(Alpha);
-    ExpectFaces("rcd", "cop");
-    ASSERT_NO_FATAL_FAILURE(CopyAlphaToItsDefault());
+    Open(Alpha);
+    ExpectFaces("rcd", "cop");
+    ASSERT_NO_FATAL_FAILURE(CopyToItsDefault(Alpha));
     EXPECT_EQ(ReadFileAt("C:\\VTALPHA\\PROGRAM.EXE"), "the program");
     EXPECT_EQ(Entry(StoreRegister(), kTitle, "A Alpha"), "C:\\VTALPHA");
-    EXPECT_FALSE(FileExists(windowsFile));
+    EXPECT_FALSE(FileExists(WindowsRegister()));
 
     // A restart knows the copy.
     program.reset();
@@ -188,4 +214,37 @@
     ExpectFaces("rhd", "del");
 }
 
+TEST_F(RestrictedUserFreshSystem, TheNewVirtualStoreCopyTakesASecondCopyADeleteAndACopyAgain)
+{
+    const std::string store = StoreRegister();
+    Open(Alpha);
+    ExpectFaces("rcd", "cop");
+    ASSERT_NO_FATAL_FAILURE(CopyToItsDefault(Alpha));
+    ASSERT_TRUE(GoBack(s));
+    ASSERT_TRUE(OpenProgram(*program, s, Before));
+    ExpectFaces("rcd", "cop");
+    ASSERT_NO_FATAL_FAILURE(CopyToItsDefault(Before));
+    EXPECT_EQ(Entry(store, kTitle, "A Alpha"), "C:\\VTALPHA");
+    EXPECT_EQ(Entry(store, kTitle, "B Before"), "C:\\VTBEFORE");
+
+    // After a restart, the delete clears its own entry and leaves the other.
+    program.reset();
+    Open(Alpha);
+    ExpectFaces("rhd", "del");
+    ASSERT_NO_FATAL_FAILURE(DeleteCopy(Alpha));
+    EXPECT_EQ(Entry(store, kTitle, "A Alpha"), "");
+    EXPECT_EQ(Entry(store, kTitle, "B Before"), "C:\\VTBEFORE");
+    EXPECT_EQ(ReadFileAt("C:\\VTBEFORE\\PROGRAM.EXE"), "the other program");
+    ExpectNoNotesLeft();
+
+    // The cleared entry counts as no copy; the next copy fills it again.
+    program.reset();
+    Open(Alpha);
+    ExpectFaces("rcd", "cop");
+    ASSERT_NO_FATAL_FAILURE(CopyToItsDefault(Alpha));
+    ExpectFaces("rhd", "del");
+    EXPECT_EQ(Entry(store, kTitle, "A Alpha"), "C:\\VTALPHA");
+    EXPECT_FALSE(FileExists(WindowsRegister()));
+}
+
 }  // namespace
